When the rows of a list editor are replaced, for example by reading the container again, only the current row is found again by its title. If several rows were selected, all but the current one lose their selection, so an administrator who has marked several entries has to mark them again after a refresh. Selected rows whose titles come back and are shown should be selected again, together with the current row. A current row that was not selected should not become selected when other rows were. A selection of just the current row should behave as it does today.

When rows are about to go, rememberRows() records two things: the title of the current row in currentTitle, and the vertical scroll position in topRow. Nothing is recorded about the selection. Once the new rows are there, findRowsAgain() puts the scroll bar back, looks for the first child whose title equals currentTitle, and passes its index to view->setCurrentIndex().

For a selection of one row this works, because QAbstractItemView::setCurrentIndex() also selects the row that it makes current. For a selection of several rows it loses information in two ways. The rows that were replaced take their selection with them, and nobody brings it back. Then setCurrentIndex(), in a view with extended selection, clears the selection and selects only the new current row, so even rows that outlived a partial replacement lose theirs.

Whether several rows can be selected depends on how a particular view is set up. The signal elementContextOperationChangedSelected() of ElementTreeView is documented as giving the first of the selected elements, so a multiple selection is clearly expected. The fix belongs in this class, because its Private already does the remembering and the restoring for the list editors built on it.

The selection has to be remembered by title, as the current row is. Indexes and node pointers are no use, since a replaced child is a different TreeNode even when it stands for the same account. A QSet<QString> fits: the order of the titles does not matter, and restoring needs one quick lookup per child. Empty titles are left out, because an empty currentTitle already stands for no current row.

The titles must be recorded at the same moment as currentTitle, behind the same check of remembersRows. Later in a burst of removals the selection has already shrunk, just as the current row has already moved. The comment above that code says that findRowsAgain() only restores the scroll position when the title is empty. That stops being true, because the selection can now be restored without a current title, so the comment has to change too.

For restoring, the simplest idea is to keep setCurrentIndex() and select the other rows afterwards. I decide against it for two reasons. It would select a current row that the administrator had deselected with Ctrl while others stayed selected. It would also report the current row first and other rows after it, so a listener that keeps the last report would probably end up with an element that is not current. Selecting first and then moving the current row with QItemSelectionModel::NoUpdate avoids both.

I still want the present path for the common case. If the remembered selection is empty, or consists only of the current title, view->setCurrentIndex() is called as before, with the same selection and the same signals. It also keeps the view's own bookkeeping for a later Shift selection. Only a different selection takes the new path, so single-row lists should not notice any change.

Partial replacements need some care. Some children can survive as the same nodes, and their rows are then still selected. So I subtract the titles that are selected now from the remembered ones, and look only for the rest. What is found is added with QItemSelectionModel::Select rather than ClearAndSelect, which leaves the survivors alone. If nothing is missing, the walk over the children ends at its first step and the selection model is not touched.

Titles need not be unique. The current row already takes the first child of that title in the element's order, and I apply the same rule to the selection by removing each title from the set once it is found. Two selected rows of one title therefore give one selected row after a complete replacement. A title that no longer exists is simply not found. A child that the filter hides has an invalid index, so it is skipped.

These lists can be large, and a selection of everything is one keystroke in a view that permits it. One QItemSelectionRange per row would make the selection model search a long list of ranges for each row it checks. I therefore collect the row numbers, sort them and join neighbours into one range. The sort is needed because the children are walked in the element's order, while the view may show them in another one.

Take a list with the children anna, bert, carl and dora in rows 0 to 3, where anna, carl and dora are selected, dora is current, and all four are replaced by new nodes of the same titles. At present only "dora" is remembered, and afterwards row 3 alone is selected and current. With the new code the set holds three titles, the walk finds rows 0, 2 and 3, and these become the two ranges 0 to 0 and 2 to 3. Then dora is made current without touching the selection.

Now let the same selection meet a reading in which carl is gone, so that dora stands in row 2. The walk finds anna in row 0 and dora in row 2, which gives two ranges of one row each, and dora becomes current again. If dora had been the one to go, anna and carl would be selected, and childOfTitle() would return null, so the current row would stay as the view has it. That is also what happens to a missing current title today.

Two details of findRowsAgain() stay in their order. The scroll position is set before any row becomes current, so the view can still scroll to a current row that would be out of sight. The editor may have no element by then, and the function still returns before it looks at any children. The remembered titles are moved out of the member before that check, so a large set is not kept after it has served its purpose. The rows must have reached the view's model by the time findRowsAgain() runs. The current row depends on that already, and for very long lists it still has to be checked.

A test should use a view with extended selection, select three of four rows, replace all children by new ones of the same titles, and expect those three rows selected and the same title current. Further cases worth pinning down are a title that does not return, a current row that was not selected, a descending sort, and a replacement in which one selected child survives. A last case with only the current row selected should confirm that exactly this row is selected and current afterwards.

@@ -11,10 +11,13 @@
 #include <treenodemodel.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 // The view shows rows, which sorts and filters nodes, whose root is the listed element; all three
@@ -30,6 +33,10 @@
 
     void rememberRows();
     void findRowsAgain();
+    QSet<QString> titlesOfSelection() const;
+    TreeNode *childOfTitle(const QString &title) const;
+    QItemSelection rangesOf(QVector<int> places) const;
+    void selectRowsAgain(QSet<QString> titles);
 
     ListElementWidget *q;
     TreeNodeModel *nodes;
@@ -39,8 +46,69 @@
     // Of rows that are being replaced.
     bool remembersRows = false;
     QString currentTitle;
+    QSet<QString> selectedTitles;
     int topRow = 0;
 };
+
+// The titles of the selected rows that show an Element with a title.
+QSet<QString> ListElementWidget::Private::titlesOfSelection() const
+{
+    QSet<QString> titles;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        const auto *element = dynamic_cast<const Element *>(view->node(index));
+        if (element && !element->title().isEmpty())
+            titles.insert(element->title());
+    }
+    return titles;
+}
+
+// Children with equal titles: the first one in the element's order. Null when there is none.
+TreeNode *ListElementWidget::Private::childOfTitle(const QString &title) const
+{
+    const QVector<TreeNode *> &children = q->element()->childNodes();
+    const auto found = std::find_if(children.cbegin(), children.cend(), [&title](const TreeNode *node) {
+        const auto *child = dynamic_cast<const Element *>(node);
+        return child && child->title() == title;
+    });
+    return found != children.cend() ? *found : nullptr;
+}
+
+// Neighbouring rows share a range: the selection model searches its ranges for each row it checks,
+// and a list may have very many rows selected.
+QItemSelection ListElementWidget::Private::rangesOf(QVector<int> places) const
+{
+    std::sort(places.begin(), places.end());
+    QItemSelection ranges;
+    for (auto first = places.cbegin(); first != places.cend();) {
+        auto last = first;
+        while (std::next(last) != places.cend() && *std::next(last) == *last + 1)
+            ++last;
+        ranges.append(QItemSelectionRange(rows->index(*first, 0), rows->index(*last, 0)));
+        first = std::next(last);
+    }
+    return ranges;
+}
+
+void ListElementWidget::Private::selectRowsAgain(QSet<QString> titles)
+{
+    // Rows that outlived the change are selected still; only the others are looked for.
+    titles.subtract(titlesOfSelection());
+    QVector<int> places;
+    for (TreeNode *node : q->element()->childNodes()) {
+        if (titles.isEmpty())
+            break;
+        const auto *child = dynamic_cast<const Element *>(node);
+        // Each title is taken once, by the first child that has it.
+        if (!child || !titles.remove(child->title()))
+            continue;
+        const QModelIndex index = view->indexOf(node);
+        if (index.isValid()) // not so while the filter hides it
+            places.append(index.row());
+    }
+    if (!places.isEmpty())
+        view->selectionModel()->select(rangesOf(places), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 void ListElementWidget::Private::rememberRows()
 {
@@ -49,9 +117,10 @@
     if (std::exchange(remembersRows, true))
         return; // those that went before these are being replaced as well
     // A current node that is not an Element, or none, leaves the title empty, and findRowsAgain()
-    // then only restores the scroll position.
+    // then makes no row current.
     const auto *current = dynamic_cast<const Element *>(view->node(view->currentIndex()));
     currentTitle = current ? current->title() : QString();
+    selectedTitles = titlesOfSelection();
     topRow = view->verticalScrollBar()->value();
 }
 
@@ -67,19 +136,27 @@
         view->doItemsLayout(); // the scroll bar has no range before
         view->verticalScrollBar()->setValue(topRow);
     }
-    const Element *list = q->element();
-    if (currentTitle.isEmpty() || !list)
-        return;
-    const QVector<TreeNode *> &children = list->childNodes();
-    // Children with equal titles: the first one in the element's order becomes current.
-    const auto again = std::find_if(children.cbegin(), children.cend(), [this](const TreeNode *node) {
-        const auto *child = dynamic_cast<const Element *>(node);
-        return child && child->title() == currentTitle;
-    });
+    const QSet<QString> selected = std::exchange(selectedTitles, {});
+    if (!q->element())
+        return;
+    // The view's setCurrentIndex() selects the row as well, and may deselect all others. That suits
+    // a selection of just the current row, or none; any other is restored by itself, and before the
+    // current row, so that a row that becomes current is reported last.
+    const bool currentAlone = selected.isEmpty() || (selected.size() == 1 && selected.contains(currentTitle));
+    if (!currentAlone)
+        selectRowsAgain(selected);
+    if (currentTitle.isEmpty())
+        return;
     // A row that is current already is not set again; a title no longer among the children leaves
     // the current row as the view has it.
-    if (again != children.cend() && view->node(view->currentIndex()) != *again)
-        view->setCurrentIndex(view->indexOf(*again));
+    TreeNode *again = childOfTitle(currentTitle);
+    if (!again || view->node(view->currentIndex()) == again)
+        return;
+    const QModelIndex index = view->indexOf(again);
+    if (currentAlone)
+        view->setCurrentIndex(index);
+    else if (index.isValid())
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 ListElementWidget::ListElementWidget(Module *module, AccessCheck access, QWidget *parent)
